The tests of CatalogueRowKeeper cover rows that the keeper writes, deletes or adds itself. They do not cover Adopt, by which the keeper takes on a row that another routine has just stored. If Adopt kept nothing, a failed run would leave stray rows in the catalogue and every present test would still pass. Please cover adopted rows that are left alone, written afterwards and deleted afterwards. A run with such rows that fails at any change must leave every table reading back as before, and a finished run must reach the files. The present checks stay as strict as they are.

CatalogueRowKeeper has four ways to take a change on: Write, Delete, Add and Adopt. The comment that opens the tests speaks of writes, deletes and adds, and this is also what they exercise, because no test calls Adopt. Its contract says that the row is treated as if the keeper had added it, so PutBack deletes it again, and that the probe is called as for Add. Nothing here holds it to either promise.

The gap matters because an adopted row is already in the table when the keeper hears of it. If Adopt forgot to keep the row, no error would be thrown and PutBack would still return true. The only trace would be one extra row in a catalogue table after a run that is supposed to have been undone. Comparing whole tables is therefore the right kind of check, and the failure test already does this for the keeper's own changes.

The contract also says what happens to an added row that is changed again: writing or deleting it keeps nothing more. For an adopted row this gives three cases. The row is left alone and PutBack deletes it, it is written and PutBack still only deletes it, or it is deleted and PutBack has nothing to do for it. The last case is the delicate one, since a keeper that remembered the deletion as an ordinary one would bring back a row that did not exist before the run.

I put these cases into a second run, RunAdopting, beside Run. The rows come from the fixture's own Add, which stores them directly through the layer, so they really are rows that the keeper did not make. Each one is adopted in the very next step. No probe call can fall between storing and adopting, so a failure injected by the probe cannot leave a row behind that the keeper was never told about.

The obvious alternative is to add the adoptions to Run and raise its number of changes. I decide against it because the tests of Run also compare WriteCount with the number of changes. The comment on WriteCount names writes, deletes and adds, and says nothing of adopted rows. Adoptions probably count too, but I do not want a test to settle a point that the interface leaves open. The probe is explicitly promised for Adopt, so the new tests count probe calls instead.

RunAdopting has six changes: adopt and write a land use in ugodie_cdb, adopt and delete a mark in uzly_cdb, then delete a label in dliny_cdb and adopt a new one there. The last pair mixes an ordinary deletion with an adoption in one table. PutBack must then add one row and delete another in the same file, while that table is probably already held in a write batch because of the deletion.

Take a failure at change 6, the adoption of the label "1.23". At that moment dliny_cdb has lost its "sq" label and gained "1.23", so its row count equals the starting one. PutBack should delete "1.23" and restore the "sq" label, which gives the starting rows again. If Adopt kept nothing, only the restoring would happen, and dliny_cdb would end with one row too many. Today that fault goes unnoticed; in the new test both the row counts and the GDAL comparison report it.

Take a failure at change 4, the deletion of the adopted mark. The mark is already gone from uzly_cdb, and the land use with obj_id 12 has been adopted and rewritten from code "003.01" to "004.01". The correct result is that row 12 disappears and the mark does not return. If the deleted mark came back, uzly_cdb would hold one row more than at the start, and the count comparison would fail for that position.

The new failure test needs the same final comparison as the present one: the row counts, then every table as GDAL reads it. I move that comparison into a fixture function, ExpectTables, and use it in both tests, so they cannot drift apart. There is one trap. An ASSERT inside a helper leaves only the helper, whereas today a mismatch ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the count comparison stays a non-fatal EXPECT as it is now.

In the failure loop I also check that the probe was called exactly failAt times. The catch clause accepts any MapEngineError, so a real engine error earlier in the run would otherwise pass for the injected one. The present test gets this protection from WriteCount, and the counter seen gives the new test the same protection without relying on how adoptions are counted.

The finished run needs a test of its own, because a keeper that deleted adopted rows too eagerly would pass every failure test. After Finish I call PutBack once more, which must have nothing left to undo. Then I read the files. The obj_id column of ugodie_cdb should be 3, 4, 6 and 12, with the last code "004.01". The uzly_cdb table should equal its starting snapshot, and dliny_cdb should have as many labels as before with "1.23" as the last one. A counting probe confirms that the run has exactly six changes, so the loop bound of the failure test covers all of it.

Two comments need care. The opening comment should mention adopted rows, and the comment on Run claims every kind of change, which is only true of the changes that the keeper makes itself. No production code has to change, since these expectations follow from the documented contract of Adopt. I leave out a change of the map's numeric system between adopting and putting back, because that concerns every kind of change and deserves a separate test.

@@ -1,6 +1,6 @@
-// The keeper of catalogue changes: writes, deletes and adds over several tables, failed at every
-// position by the write probe, put back so that every table reads back through GDAL as before;
-// run to the end, the changes reach the files.
+// The keeper of catalogue changes: writes, deletes, adds and adopted rows over several tables,
+// failed at every position by the write probe, put back so that every table reads back through
+// GDAL as before; run to the end, the changes reach the files.
 #include "cadastre/CatalogueRowKeeper.h"
 #include "CatalogueScenario.h"
 #include "engine/Features.h"
@@ -40,7 +40,18 @@
         return counts;
     }
 
-    // A run over five tables that mixes every kind of change and every order of them on one row.
+    // Every table has as many rows as in RowCounts and reads back through GDAL as in Before.
+    void ExpectTables(const QMap<QString, QStringList>& Before, const QMap<QString, int>& RowCounts) const
+    {
+        EXPECT_EQ(Counts(), RowCounts);
+        const QMap<QString, QStringList> after = All();
+        for (const QString& table : CatalogueTableNames())
+            ASSERT_EQ(after[table].join('\n').toStdString(), Before[table].join('\n').toStdString())
+                << table.toStdString();
+    }
+
+    // A run over five tables that mixes every kind of change the keeper makes itself and every
+    // order of them on one row.
     void Run(CatalogueRowKeeper& Keeper)
     {
         // Written, then deleted: comes back as before the write.
@@ -76,6 +87,27 @@
         Keeper.Write(quarter, &info);
         Keeper.Add(*Layer(QStringLiteral("dliny_cdb"))->Layer, Text({6, 6}, QStringLiteral("1.23")));
     }
+
+    // A run over three tables with rows that the layers stored without the keeper: 6 changes.
+    void RunAdopting(CatalogueRowKeeper& Keeper)
+    {
+        // Adopted, then written.
+        engine::Feature landUse =
+            Add(QStringLiteral("ugodie_cdb"), Region({{10, 10}, {10, 20}, {20, 20}}),
+                {{"obj_id", 12}, {"parent_id", 2}, {"code_6zem", "003.01"}});
+        Keeper.Adopt(landUse);
+        const engine::RowValues changed =
+            RowOf(QStringLiteral("ugodie_cdb"), {{"obj_id", 12}, {"parent_id", 2}, {"code_6zem", "004.01"}});
+        Keeper.Write(landUse, &changed);
+        // Adopted, then deleted.
+        const engine::Feature mark = Add(QStringLiteral("uzly_cdb"), Symbol({12, 12}), {{"parent_id", 2}});
+        Keeper.Adopt(mark);
+        Keeper.Delete(mark);
+        // Adopted only, in a table the keeper has deleted from.
+        Keeper.Delete(Find(QStringLiteral("dliny_cdb"), QStringLiteral("parent_rel"), QStringLiteral("sq")));
+        Keeper.Adopt(Add(QStringLiteral("dliny_cdb"), Text({6, 6}, QStringLiteral("1.23")),
+                         {{"parent_id", 2}, {"parent_rel", "len"}}));
+    }
 };
 
 } // namespace
@@ -105,11 +137,34 @@
         EXPECT_EQ(keeper.WriteCount(), failAt);
         QString message;
         EXPECT_TRUE(keeper.PutBack(message)) << message.toStdString();
-        EXPECT_EQ(Counts(), counts);
-        const QMap<QString, QStringList> after = All();
-        for (const QString& table : CatalogueTableNames())
-            ASSERT_EQ(after[table].join('\n').toStdString(), before[table].join('\n').toStdString())
-                << table.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(before, counts));
+    }
+}
+
+TEST_F(CatalogueRowKeeperTest, FailureAmongAdoptedRowsPutsEveryTableBack)
+{
+    Scenario();
+    const QMap<QString, QStringList> before = All();
+    const QMap<QString, int> counts = Counts();
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+        SCOPED_TRACE(failAt);
+        int seen = 0;
+        CatalogueRowKeeper keeper(Window->Map());
+        bool failed = false;
+        try {
+            CatalogueWriteProbeScope probe([&](const engine::Feature&) {
+                if (++seen == failAt)
+                    throw engine::MapEngineError(QStringLiteral("Диск переполнен"));
+            });
+            RunAdopting(keeper);
+        } catch (const engine::MapEngineError&) {
+            failed = true;
+        }
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(seen, failAt);
+        QString message;
+        EXPECT_TRUE(keeper.PutBack(message)) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(before, counts));
     }
 }
 
@@ -138,6 +193,29 @@
     EXPECT_FALSE(labels.join('\n').contains(QStringLiteral("9.99")));
 }
 
+TEST_F(CatalogueRowKeeperTest, AdoptedRowsStayAfterFinish)
+{
+    Scenario();
+    const QMap<QString, QStringList> before = All();
+    CatalogueRowKeeper keeper(Window->Map());
+    int seen = 0;
+    CatalogueWriteProbeScope probe([&](const engine::Feature&) { ++seen; });
+    RunAdopting(keeper);
+    EXPECT_EQ(seen, 6);
+    keeper.Finish();
+    QString message;
+    EXPECT_TRUE(keeper.PutBack(message)) << message.toStdString();
+
+    EXPECT_EQ(Column(QStringLiteral("ugodie_cdb"), QStringLiteral("obj_id")),
+              (QStringList{"3", "4", "6", "12"}));
+    EXPECT_EQ(Column(QStringLiteral("ugodie_cdb"), QStringLiteral("code_6zem")).last(),
+              QStringLiteral("004.01"));
+    EXPECT_EQ(SortedSnapshot(Path(QStringLiteral("uzly_cdb"))), before[QStringLiteral("uzly_cdb")]);
+    const QStringList labels = Snapshot(Path(QStringLiteral("dliny_cdb")));
+    EXPECT_EQ(labels.size(), before[QStringLiteral("dliny_cdb")].size());
+    EXPECT_TRUE(labels.last().contains(QStringLiteral("1.23")));
+}
+
 // A row deleted and put back keeps its object, style and caption: a text label with its own font
 // and a numbered point hidden as an invisible symbol.
 TEST_F(CatalogueRowKeeperTest, DeletedRowComesBackWithItsStyleAndValues)
